Self-play keeps searching a game move by move even after both sides' searches agree on a forced mate. Mate scores produce no output row, so that time goes into moves that add nothing to the win/draw/loss fit. A game should end with the mating side's win once consecutive searches of the two sides agree on the mate, provided the fifty-move rule cannot get in first. The draw rules must still take precedence. The ply limit also scores as a draw a game whose last permitted move mates; that game should get its real result.

In `playGame` a game ends in three ways: `gameResult` reports that the rules have ended it, the engine has no move, or the loop reaches `MAX_GAME_PLIES`. The score of each search is used for one thing only, a `Sample`, and that is stored only when the score lies strictly between `-MATE_BOUND` and `MATE_BOUND`. Once the searches return mate scores, each further move costs a full node budget and normally yields no row. The outcome is known by then, yet the loop plays it out to the board mate.

The ply limit has a related flaw. `gameResult` is called at the top of the loop, before each search, and the loop condition is tested before that. The move played at ply 399 is therefore never examined: the loop exits and `playGame` returns 0. If that move gives mate, every sample of the game is labelled a draw, although the game has a winner.

The obvious alternative is to resign a game at some large centipawn score. I reject that because these rows are what the win/draw/loss model is fitted to. If the tool declares a game won because the score is, say, 1000, the fit learns that assumption instead of a measured result. A mate score is a different kind of claim: it states a forced line to the end of the game. It also lies outside the sampled range already, so stopping there takes little from the data.

A single mate score is still thin evidence, so I want two searches in a row to name the same side. The sides alternate, which means one search comes from the winner's view and one from the loser's. I count agreement by colour rather than by sign, since the sign flips every ply. A search without a proved mate sets the count back to zero, and so does one that reports no variation, because the listener is cleared to an exact 0 before each search.

The bound matters as well. `PvReport` says whether a score is exact, an upper bound or a lower bound, and `ScoreListener` drops that today. A winning mate score that is only an upper bound says the true score is at most that, which proves nothing; a losing one that is only a lower bound is just as empty. The opposite combinations are sound, because the true result is then at least as good for the mating side. So the listener has to keep the bound beside the score. The condition for storing a sample stays as it is.

The fifty-move rule is the main trap. A mate score taken from the transposition table probably takes no account of the current halfmove clock, so a claimed mate can be longer than the rule allows. `MATE_VALUE` minus the size of the score is the distance to mate in plies, and I accept the mate only if `halfmoveClock` plus that distance is at most `FIFTY_MOVE_PLIES`. Equality is right, because `gameResult` looks for checkmate before it looks at the clock. The test is cautious where a capture or pawn move would reset the clock on the way, but then the game simply goes on until a later pair of searches passes.

Take White to move with a clock of 10 and a score of 31995, a mate 5 plies away. The sum is 15, so White is named once. Black then searches at a clock of 11, assuming a quiet move, and gets -31996; 4 more plies make 15 again, and White is named twice. At the top of the next pass the result is 1, whereas the present loop searches the remaining three plies. With the same 31995 at a clock of 97 the sum is 102, so no side is named and play continues as it does now.

I ask for the agreed result only after `gameResult` has found the position still open, so a repetition, a stalemate or a fifty-move draw on the board keeps precedence. The ply limit moves below both checks. The position after the 400th move is then judged, but no 401st search starts, so the sample array still cannot overflow. A mate agreed by the last two searches at the limit also counts as a win, even if it would be delivered later. A game that is still open there without agreement remains a draw.

Callers will see shorter runs and, in rare games where the mate score would later have slipped back into the normal range, fewer rows; the row format does not change. A test should pin down four things: a short forced mate yields the winner's result, a mate beyond the fifty-move horizon does not settle the game, a lone mate score does not either, and a mate on the last permitted ply is not a draw.

@@ -15,12 +15,24 @@
 // A game still going on after this many plies is scored as a draw.
 const int MAX_GAME_PLIES = 400;
 
+// A game is settled once this many searches in a row, the two sides taking
+// turns, have found the same side mating.
+const int MATE_AGREEMENT = 2;
+
 // Keeps the score of the last principal variation.
 class ScoreListener : public QuietListener {
 public:
     int score = 0;
+    // What that score says about the true one.
+    Bound bound = Bound::Exact;
+    void clear() {
+        score = 0;
+        bound = Bound::Exact;
+    }
     void onPv(const PvReport& report) override {
-        if (report.line.count > 0) score = report.line.entries[0].score;
+        if (report.line.count == 0) return;
+        score = report.line.entries[0].score;
+        bound = report.bound;
     }
 };
 
@@ -44,23 +56,63 @@
     return GAME_GOES_ON;
 }
 
+// The colour that mates by the search of `pos`, or NO_SIDE when it proved no
+// mate that the fifty-move rule is sure to allow.
+const int NO_SIDE = -1;
+
+int matingSide(const Position& pos, const ScoreListener& found) {
+    // A win "at most" or a loss "at least" proves nothing.
+    const bool wins = found.score >= MATE_BOUND && found.bound != Bound::Upper;
+    const bool loses = found.score <= -MATE_BOUND && found.bound != Bound::Lower;
+    if (!wins && !loses) return NO_SIDE;
+    // A mate on the very ply that fills the clock still counts (gameResult).
+    const int matePlies = MATE_VALUE - (wins ? found.score : -found.score);
+    if (pos.halfmoveClock + matePlies > FIFTY_MOVE_PLIES) return NO_SIDE;
+    return wins ? pos.side : pos.xside;
+}
+
+// Counts the searches in a row that found the same side mating.
+class MateAgreement {
+public:
+    void add(int side) {
+        if (side == NO_SIDE)
+            run_ = 0;
+        else
+            run_ = side == side_ ? run_ + 1 : 1;
+        side_ = side;
+    }
+    // The result from White's view once the searches agree, or GAME_GOES_ON.
+    int result() const {
+        if (run_ < MATE_AGREEMENT) return GAME_GOES_ON;
+        return side_ == WHITE ? 1 : -1;
+    }
+
+private:
+    int side_ = NO_SIDE;
+    int run_ = 0;
+};
+
 int playGame(Engine& engine, uint64_t nodesPerMove, Sample* samples, int* sampleCount) {
     SearchLimits limits;
     limits.mode = LimitMode::Nodes;
     limits.nodes = nodesPerMove;
     ScoreListener listener;
+    MateAgreement mates;
     *sampleCount = 0;
-    for (int ply = 0; ply < MAX_GAME_PLIES; ply++) {
+    for (int ply = 0;; ply++) {
         Position pos = engine.position();
         const int result = gameResult(pos);
         if (result != GAME_GOES_ON) return result;
-        listener.score = 0;
+        // Mate scores give no samples: an agreed mate is not played out.
+        if (mates.result() != GAME_GOES_ON) return mates.result();
+        if (ply == MAX_GAME_PLIES) return 0;
+        listener.clear();
         engine.go(limits, false, listener);
         if (engine.bestMove() == MOVE_NONE) return 0;
         if (listener.score > -MATE_BOUND && listener.score < MATE_BOUND)
             samples[(*sampleCount)++] = Sample{listener.score, wdlMaterial(pos), pos.side};
+        mates.add(matingSide(pos, listener));
     }
-    return 0;
 }
 
 }  // namespace
